The page-output benchmark can print a time for work that did not happen as described. If the temporary folder cannot be created, it still redirects the settings and stores the page-image size, possibly into the user's own settings. If that size cannot be stored, the page-image case is timed at whatever size comes out. A failed paint in the timed loop of BM_PagePaint, or a reference picture that could not be painted, also goes unnoticed. In these situations the affected cases should end with an error instead of a time, because the ratios mean something only for a page of 3035 x 2008 pixels.

The benchmark compares page output with a plain image save of the same size, so each number is worth something only if the case did the work its name promises. Several steps that establish this are taken on trust today. The setup lambda in Dir ignores every result it gets, the reference ignores whether its canvas could be bound, and the loop of BM_PagePaint throws away the result of paint(). A failure in any of these leaves a plausible time behind.

The setup lambda is the most serious of them. It never asks whether the QTemporaryDir was created. For an invalid directory, filePath returns an empty string, so XDG_CONFIG_HOME is set to an empty value. An empty value normally counts as unset, so the settings probably fall back to the user's own configuration folder, and StorePngPageImageSize then writes the benchmark's page size and format over whatever the user had. A benchmark must not do that, so the validity check has to come before both the environment change and the store.

The second gap is the return value of StorePngPageImageSize. That function answers false when the settings could not be written, and the hidden page-image mode reads its size and format from those settings. When the store fails, the export can still succeed with some other size, and Execute returns true because a file was written. The lambda returns true regardless and Dir casts the flag away, so nothing downstream can find out.

I split the two jobs. Dir only hands out the folder, and a new PrepareDir does the setup once and returns a const char* that is nullptr on success and otherwise names the step that failed. A plain bool would work too, but SkipWithError takes a text, and the cases already pass it string literals. Returning the literal lets each case report the real reason without a second mapping. The result stays in a function-local static, so the setup still runs once per process although the library may enter a case several times.

RunHidden and BM_QImageSave both write into the folder, so both ask PrepareDir first, directly after App(). This keeps the present order, in which the application object exists before the settings are touched. One consequence is that BM_PagePdf and BM_QImageSave also stop when the page-image settings could not be stored, although neither probably needs them. I accept that: the program exists to compare the cases, and a folder that refuses a small settings file is no good place to measure file output.

Checking the store alone is not quite enough, because what matters is the image that comes out. After the untimed pass, RunHidden therefore looks at the file when the mode is apmJPGHide and compares its dimensions with the expected ones. QImageReader::size is enough for this, since for a PNG it takes the dimensions from the file header without decoding the pixels. The check sits before the timed loop, so it adds nothing to the measured time. The PDF mode has no pixel size to compare, so it is left out.

The expected size follows from the stored one. 257 mm at 300 dpi is 257 / 25.4 x 300, about 3035.4 pixels, and 170 mm is about 2007.9, which round to 3035 and 2008. The reference image already uses exactly these numbers as literals. I give them names, so that the reference and the check cannot drift apart. I considered computing them from the millimetres, but that would repeat the export's rounding rule here, and fixed numbers make a better independent check.

Take a run in which the settings cannot be written and the export falls back to, say, 1517 x 1004 pixels. Under the present lines Execute returns true, the loop runs, and BM_PagePng gets a time for roughly a quarter of the pixels that the reference saves, so its multiple looks far too good. Under the new lines PrepareDir returns "page image settings not stored" and the case ends there. If the store reports success but the image still comes out at 1517 x 1004, the size comparison fails and the case ends with "page image has another size".

The reference has a gap of its own. canvas.Begin answers false when the device cannot be painted on, for example because the image could not be allocated, and that answer is dropped. The code then goes on to build a target on an unbound canvas and to run the page callback over it. With the result checked, BM_QImageSave ends with "paint failed" before any of that. The early return inside the inner block is safe, because the canvas is a local object there.

BM_PagePaint already checks its first, untimed call of paint(), but the loop calls it bare. A paint that succeeds once and fails later, for instance for lack of memory, would return early and pull the average down. The loop now makes the same test and reports the same message as the warm-up pass. The extra branch costs nothing next to painting a page of this size.

The way failures surface needs no new code. RunWithRatios keeps times only for runs without an error, so a stopped case drops out of the ratio table, and if the reference itself stops, no table is printed. On a machine where everything works, the cases do the same timed work as before apart from one test per paint, and the other additions, such as one look at a file header, are outside the timing. I also extend the comment at the top, since it describes how the cases run and should say when one of them gives no time.

To verify this, a normal run should show all four cases with times, which also confirms that the exported page really is 3035 x 2008. Pointing TMPDIR at a folder that does not exist should give "no temporary folder" for BM_PagePng, BM_PagePdf and BM_QImageSave, while BM_PagePaint still gets its time because it writes no file. In that second run it is worth confirming that the user's own settings are untouched. One point still has to be checked: that the single-page export keeps the name page.png exactly as passed, because the size comparison reads that file.

@@ -11,9 +11,13 @@
 // The program prints each run's time as a multiple of the reference. Every
 // case runs once untimed before its timed loop, so that it starts warm and
 // measures its own memory, not the heap a case before it freed.
+// A case that cannot set up its folder, settings or picture, that fails on
+// the way, or whose page image has another size than the reference ends with
+// an error and gets no time: its multiple would compare different work.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImageReader>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -34,18 +38,45 @@
 QTemporaryDir& Dir()
 {
     static QTemporaryDir dir;
-    static const bool once = [] {
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-        StorePngPageImageSize(257, 170, 300);
-        return true;
+    return dir;
+}
+
+// Sends the settings to that folder and stores the size and the format of
+// the page image there, once per process. Returns what went wrong, nullptr
+// when everything is in place. Without a folder nothing is stored, for the
+// settings could then be the user's own.
+const char* PrepareDir()
+{
+    static const char* const error = []() -> const char* {
+        if (!Dir().isValid())
+            return "no temporary folder";
+        if (!qputenv("XDG_CONFIG_HOME", Dir().filePath(QStringLiteral("config")).toUtf8()))
+            return "settings folder not set";
+        if (!StorePngPageImageSize(257, 170, 300))
+            return "page image settings not stored";
+        return nullptr;
     }();
-    (void)once;
-    return dir;
+    return error;
+}
+
+// Pixels of the page image, 257 x 170 mm at 300 dpi; the reference saves an
+// image of the same size.
+constexpr int PagePixelWidth = 3035;
+constexpr int PagePixelHeight = 2008;
+
+// Whether the file holds an image of that size (the pixels are not decoded).
+bool HasPagePixelSize(const QString& file)
+{
+    return QImageReader(file).size() == QSize(PagePixelWidth, PagePixelHeight);
 }
 
 void RunHidden(benchmark::State& state, TAutoPrintMode mode, const QString& name)
 {
     App();
+    if (const char* error = PrepareDir()) {
+        state.SkipWithError(error);
+        return;
+    }
     const QString file = Dir().filePath(name);
     TFourDiagramsPage page(2000);
     QPrinter printer(QPrinter::HighResolution);
@@ -57,6 +88,11 @@
     preview.ReplaceAutoFiles = true;  // every pass writes the same file
     if (!preview.Execute(page.Callback(), false, mode, file)) {
         state.SkipWithError("output failed");
+        return;
+    }
+    // Only a page image of the reference's size can be compared with it.
+    if (mode == apmJPGHide && !HasPagePixelSize(file)) {
+        state.SkipWithError("page image has another size");
         return;
     }
     for (auto _ : state) {
@@ -77,12 +113,19 @@
 void BM_QImageSave(benchmark::State& state)
 {
     App();
+    if (const char* error = PrepareDir()) {
+        state.SkipWithError(error);
+        return;
+    }
     TFourDiagramsPage page(2000);
-    QImage image(3035, 2008, QImage::Format_RGB32);
+    QImage image(PagePixelWidth, PagePixelHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         TCanvas canvas;
-        canvas.Begin(&image);
+        if (!canvas.Begin(&image)) {
+            state.SkipWithError("paint failed");
+            return;
+        }
         TTargetInfo target(tdBitmap, &canvas, 300);
         target.SetIsMonochrome(false);
         target.SetOutRect(QRect(0, 0, image.width(), image.height()));
@@ -116,8 +159,12 @@
         state.SkipWithError("paint failed");
         return;
     }
-    for (auto _ : state)
-        paint();
+    for (auto _ : state) {
+        if (!paint()) {
+            state.SkipWithError("paint failed");
+            return;
+        }
+    }
     state.counters["load"] = benchutil::LoadAverage();
 }
 BENCHMARK(BM_PagePaint)->Unit(benchmark::kMillisecond);
